The type library header tests repeat the facts of the MSFT layout as bare numbers. The fixed header size, the directory dimensions, the GUID and string segment indices and the "none" offset are spelled out in the builder and again in the cases. The damaged-header table carries an unused null column in every row, and two tests each have their own try/catch around the reader. Please state each of these facts once, keep only meaningful columns in the table, and share the accepted-or-refused handling. The bytes under test and the existing checks must stay as they are, so that new cases are easy to add and review.

The builder writes a small MSFT library from a `Layout`, and it does so with raw arithmetic. The directory starts at `0x54` plus optional parts, it spans `15 * 16` bytes, and an entry is addressed as `directory + 16 * i`. The number 15 also bounds the loop over the segments. The truncation test then repeats `0x54u + 15 * 16` as its lower bound, and the table of damaged headers relies on the same sizes through `0x50` and `0x60`. A reader has to work out that all of these are the same few facts.

The segment indices are similarly bare. The GUID segment is entry 5 and the string segment is entry 8, but the code only says `16 * 5` and `16 * 8`, each of them twice. Every directory entry has four fields, yet the loop writes all four while the two real segments patch only the first two. Nothing is wrong in the resulting bytes, but the shape of an entry is spread over three places.

The value `0xFFFFFFFF` plays one role throughout these lines: an offset that points at nothing. It marks the missing name, the missing help file, the absent segments, the missing identifier and the missing help string. One of the damaged cases uses `0xFFFFFFFE`, which is a different thing, namely an offset chosen to wrap. A name for the first value makes that difference stand out, so `kNone` replaces only the former and the wrapping offset stays a literal.

The table in `RefusesDamagedHeaders` has two function pointers per row, one that changes the `Layout` and one that changes the built bytes. Every row sets one and leaves the other null, so the loop needs two null checks and each row carries a `nullptr` that says nothing. What the loop really needs is the damaged bytes and the expected message fragment.

I therefore let each row hold its `Bytes` directly and build them with one of two small functions. `BuildChanged` applies a change to a default `Layout` and then builds it, while `BuildDamaged` builds the default layout and then changes the bytes. The name of the function in the row now says which kind of damage it is, and the null checks go away. No row combines both kinds today, so nothing is lost by having no function for the combination.

One alternative is to split the table into two tables, one per kind of damage. That would also remove the nulls, but it would need two loops with the same body, which is the sort of repetition I want to get rid of. Another is to keep the pointers and hide the null checks behind a helper, but the empty column would still be in every row.

Building all the bytes in the table means that they are made before the loop begins rather than inside each iteration. `Build` is not expected to fail, and the inputs are small, so this has no practical cost. The call that can really go wrong, the one to the reader, still happens under `SCOPED_TRACE(c.what)`, so a failure there still names its case.

The case with `types` equal to `0x40000000` deserves care, because it now builds its bytes in the table as well. The product `4 * layout.types` is computed in 32 bits and wraps to 0, which keeps the built file small. The fixed header size becomes a `std::size_t`, but the multiplication is still an operation between an `int` and a `std::uint32_t`, carried out before the addition. The wrap therefore survives, also on a host with a 64-bit `std::size_t`, and the comment that explains it remains true.

Both the damaged-header test and the truncation test call `ReadTypeLibraryHeader` in a try block and catch `TypeLibraryError`. I give them a shared `TryRead` that returns an `Outcome`, holding either the header or the refusal text. It catches only `TypeLibraryError`, as both tests do now. Any other exception still leaves the function and fails the test, which matters because the reader promises that particular type for malformed input.

The checks themselves keep their strength. A damaged header must give no header, and its refusal must contain the expected fragment. If a damaged header were accepted, the refusal would be empty and the fragment check would fail too, so the test would report two failures instead of one; that is harmless. In the truncation test, a refusal after a shorter accepted prefix still fails, and its message now also gives the reader's reason.

For the default layout the numbers come out the same. Under the present lines the directory is at 0x54, which is 84, the GUID segment is at 84 + 240 = 324, and the strings start at 348. The GUID entry is at 84 + 80 = 164 and receives offset 324 and length 24 over the values the loop wrote, while its last two fields remain `0xFFFFFFFF` and `0x0F`. With `PutSegment` the same entry receives 324, 24, `kNone` and `0x0F`, so the bytes are identical. The string entry at 212 gets 348 and length 6 for "Help" both ways.

The two cuts also keep their sizes. `kFixedHeaderSize - 4` is 0x50, and `kFixedHeaderSize + 12` is 0x60, which leaves 12 bytes of the directory in a library without type offsets. The lower bound in the truncation test stays 324. Writing the cuts relative to the fixed header makes plain which part each one damages, and I reword the comment above the table to match.

I considered deriving the 16 identifier bytes in the builder from `kLibraryId`, since they encode the same GUID. I leave them alone on purpose. The literal bytes are an independent statement of how the identifier is stored, and producing them from the expected value would weaken the comparison that checks the reader's decoding.

The alias `Bytes` moves from inside one test to the namespace, because the new helpers need it. It names the same vector type, so the vectors that the other functions return still fit. No new test is needed: the cases keep their inputs and expected fragments, and the full-layout test still exercises the moved directory. Whoever checks this should confirm that the table has the same eleven cases as before.

@@ -21,6 +21,20 @@
 
 // The module's AppID.
 const platform::GUID kLibraryId = messages::registered::kAppIdGuid;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The parts of the MSFT layout that the builder writes and the cases cut: the fixed header, then
+// (after any type offsets) a directory with one entry for each segment.
+constexpr std::size_t kFixedHeaderSize = 0x54;
+constexpr std::size_t kSegmentCount = 15;
+constexpr std::size_t kSegmentEntrySize = 16;
+constexpr std::size_t kDirectorySize = kSegmentCount * kSegmentEntrySize;
+// Indices into the directory.
+constexpr std::size_t kGuidSegment = 5;
+constexpr std::size_t kStringSegment = 8;
+// The offset that points at nothing.
+constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
 TEST(TypeLibraryHeaderTest, ReadsTheLibrariesOfBothBuilds) {
   struct Case {
@@ -66,15 +80,26 @@
   std::int32_t stringLengthDelta = 0;  // added to the help string's stored length
 };
 
-void Put32(std::vector<std::uint8_t>* bytes, std::size_t offset, std::uint32_t value) {
+void Put32(Bytes* bytes, std::size_t offset, std::uint32_t value) {
   if (bytes->size() < offset + 4) bytes->resize(offset + 4);
   for (std::size_t i = 0; i < 4; ++i) {
     (*bytes)[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
 
-std::vector<std::uint8_t> Build(const Layout& layout) {
-  std::vector<std::uint8_t> bytes;
+// Writes the whole directory entry of segment `index`; its last two fields are the same for every
+// segment.
+void PutSegment(Bytes* bytes, std::size_t directory, std::size_t index, std::uint32_t offset,
+                std::uint32_t length) {
+  const std::size_t entry = directory + kSegmentEntrySize * index;
+  Put32(bytes, entry, offset);
+  Put32(bytes, entry + 4, length);
+  Put32(bytes, entry + 8, kNone);
+  Put32(bytes, entry + 12, 0x0F);
+}
+
+Bytes Build(const Layout& layout) {
+  Bytes bytes;
   // The signature and format version the reader requires; cases overwrite byte 0 or byte 4 to be
   // refused.
   Put32(&bytes, 0x00, 0x5446534D);
@@ -89,33 +114,29 @@
   Put32(&bytes, 0x1C, layout.libraryFlags);
   Put32(&bytes, 0x20, layout.types);
   Put32(&bytes, 0x24, layout.helpOffset);
-  Put32(&bytes, 0x38, 0xFFFFFFFF);  // no name
-  Put32(&bytes, 0x3C, 0xFFFFFFFF);  // no help file
+  Put32(&bytes, 0x38, kNone);  // no name
+  Put32(&bytes, 0x3C, kNone);  // no help file
   Put32(&bytes, 0x50, 0);
   // This product is 32-bit, so types 0x40000000 wraps it to 0 and the built bytes stay small,
   // while the reader's 64-bit sum still finds the offsets do not fit.
-  std::size_t directory = 0x54 + ((layout.flagWord & 0x100) ? 4 : 0) + 4 * layout.types;
-  const std::size_t guids = directory + 15 * 16;
+  const std::size_t directory =
+      kFixedHeaderSize + ((layout.flagWord & 0x100) ? 4 : 0) + 4 * layout.types;
+  const std::size_t guids = directory + kDirectorySize;
   const std::size_t strings = guids + 24;
   // Each segment starts absent (offset none, length 0); only the GUID and string segments are
   // filled in below.
-  for (std::size_t i = 0; i < 15; ++i) {
-    Put32(&bytes, directory + 16 * i, 0xFFFFFFFF);
-    Put32(&bytes, directory + 16 * i + 4, 0);
-    Put32(&bytes, directory + 16 * i + 8, 0xFFFFFFFF);
-    Put32(&bytes, directory + 16 * i + 12, 0x0F);
-  }
-  Put32(&bytes, directory + 16 * 5, static_cast<std::uint32_t>(guids));
-  Put32(&bytes, directory + 16 * 5 + 4, static_cast<std::uint32_t>(layout.guidSegmentLength));
+  for (std::size_t i = 0; i < kSegmentCount; ++i) PutSegment(&bytes, directory, i, kNone, 0);
+  PutSegment(&bytes, directory, kGuidSegment, static_cast<std::uint32_t>(guids),
+             static_cast<std::uint32_t>(layout.guidSegmentLength));
   const std::uint8_t id[16] = {0x26, 0x9f, 0x1b, 0x3e, 0x4d, 0x8c, 0x7e, 0x4a,
                                0xb2, 0x15, 0x6d, 0x90, 0xc3, 0xa5, 0xe8, 0x71};
   // Resizing zero-fills up to the string segment, which always starts 24 bytes after the GUID
   // segment whatever guidSegmentLength says.
   bytes.resize(strings);
   std::memcpy(&bytes[guids], id, 16);
-  Put32(&bytes, directory + 16 * 8, static_cast<std::uint32_t>(strings));
   // The help-string entry is a two-byte length then the text, hence 2 + size.
-  Put32(&bytes, directory + 16 * 8 + 4, static_cast<std::uint32_t>(2 + layout.help.size()));
+  PutSegment(&bytes, directory, kStringSegment, static_cast<std::uint32_t>(strings),
+             static_cast<std::uint32_t>(2 + layout.help.size()));
   // With delta 1, "Help" claims 5 bytes at position 2 of a 6-byte segment, which the reader
   // refuses.
   const std::uint16_t stored = static_cast<std::uint16_t>(
@@ -142,52 +163,72 @@
   EXPECT_EQ(header.helpString, "Help");
 
   // An offset of none means no help string, not an error.
-  layout.helpOffset = 0xFFFFFFFF;
+  layout.helpOffset = kNone;
   EXPECT_FALSE(ReadTypeLibraryHeader(Build(layout)).helpString.has_value());
 }
 
+// The library of the default layout after `change`.
+Bytes BuildChanged(void (*change)(Layout*)) {
+  Layout layout;
+  change(&layout);
+  return Build(layout);
+}
+
+// The library of the default layout, its built bytes then changed by `damage`.
+Bytes BuildDamaged(void (*damage)(Bytes*)) {
+  Bytes bytes = Build(Layout{});
+  damage(&bytes);
+  return bytes;
+}
+
+// What reading gave: the header, or no header and the what() of the refusal.
+struct Outcome {
+  std::optional<TypeLibraryHeader> header;
+  std::string refusal;
+};
+
+// Only TypeLibraryError counts as a refusal; any other exception escapes and fails the test.
+Outcome TryRead(const Bytes& bytes) {
+  try {
+    return {ReadTypeLibraryHeader(bytes), {}};
+  } catch (const TypeLibraryError& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
 TEST(TypeLibraryHeaderTest, RefusesDamagedHeaders) {
-  using Bytes = std::vector<std::uint8_t>;
   struct Case {
     const char* what;
-    void (*layout)(Layout*);  // a change of the layout, or null
-    void (*bytes)(Bytes*);    // a change of the built bytes, or null
+    Bytes bytes;
     const char* message;
   };
-  // Header cut leaves 0x50 bytes, short of the 0x54-byte fixed header; directory cut leaves 12 of
-  // the 240 directory bytes at 0x54.
+  // Header cut ends four bytes before the fixed header does; directory cut leaves 12 of the
+  // directory's 240 bytes.
   const Case cases[] = {
-      {"not MSFT", nullptr, [](Bytes* b) { (*b)[0] = 'S'; }, "not in the MSFT"},
-      {"format version", nullptr, [](Bytes* b) { (*b)[4] = 3; }, "format version"},
-      {"system kind", [](Layout* l) { l->flagWord = 0x45; }, nullptr, "system kind"},
-      {"no identifier", [](Layout* l) { l->guidOffset = 0xFFFFFFFF; }, nullptr, "no identifier"},
-      {"identifier outside its segment", [](Layout* l) { l->guidOffset = 16; }, nullptr,
+      {"not MSFT", BuildDamaged([](Bytes* b) { (*b)[0] = 'S'; }), "not in the MSFT"},
+      {"format version", BuildDamaged([](Bytes* b) { (*b)[4] = 3; }), "format version"},
+      {"system kind", BuildChanged([](Layout* l) { l->flagWord = 0x45; }), "system kind"},
+      {"no identifier", BuildChanged([](Layout* l) { l->guidOffset = kNone; }), "no identifier"},
+      {"identifier outside its segment", BuildChanged([](Layout* l) { l->guidOffset = 16; }),
        "identifier lies outside"},
-      {"identifier segment too short", [](Layout* l) { l->guidSegmentLength = 8; }, nullptr,
+      {"identifier segment too short", BuildChanged([](Layout* l) { l->guidSegmentLength = 8; }),
        "identifier lies outside"},
-      {"help string beyond its segment", [](Layout* l) { l->stringLengthDelta = 1; }, nullptr,
+      {"help string beyond its segment", BuildChanged([](Layout* l) { l->stringLengthDelta = 1; }),
        "help string lies outside"},
-      {"help string offset wraps", [](Layout* l) { l->helpOffset = 0xFFFFFFFE; }, nullptr,
+      {"help string offset wraps", BuildChanged([](Layout* l) { l->helpOffset = 0xFFFFFFFE; }),
        "help string lies outside"},
-      {"type offsets beyond the file", [](Layout* l) { l->types = 0x40000000; }, nullptr,
+      {"type offsets beyond the file", BuildChanged([](Layout* l) { l->types = 0x40000000; }),
        "type offsets do not fit"},
-      {"header cut", nullptr, [](Bytes* b) { b->resize(0x50); }, "truncated"},
-      {"directory cut", nullptr, [](Bytes* b) { b->resize(0x60); }, "truncated"},
+      {"header cut", BuildDamaged([](Bytes* b) { b->resize(kFixedHeaderSize - 4); }), "truncated"},
+      {"directory cut", BuildDamaged([](Bytes* b) { b->resize(kFixedHeaderSize + 12); }),
+       "truncated"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Layout layout;
-    if (c.layout != nullptr) c.layout(&layout);
-    Bytes bytes = Build(layout);
-    if (c.bytes != nullptr) c.bytes(&bytes);
-    // Each case must throw TypeLibraryError whose what() contains its message fragment; returning
-    // normally counts as a failure.
-    try {
-      ReadTypeLibraryHeader(bytes);
-      ADD_FAILURE() << "accepted";
-    } catch (const TypeLibraryError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    // Each case must be refused, with its message fragment in the reason.
+    const Outcome outcome = TryRead(c.bytes);
+    EXPECT_FALSE(outcome.header.has_value()) << "accepted";
+    EXPECT_NE(outcome.refusal.find(c.message), std::string::npos) << outcome.refusal;
   }
 }
 
@@ -200,20 +241,20 @@
   std::size_t firstAccepted = whole.size();
   // Prefixes run from empty to one byte short; the whole file was read above.
   for (std::size_t n = 0; n < whole.size(); ++n) {
-    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
-    try {
-      const TypeLibraryHeader header = ReadTypeLibraryHeader(cut);
-      EXPECT_EQ(header.helpString, full.helpString);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    const Outcome outcome = TryRead(cut);
+    if (outcome.header.has_value()) {
+      EXPECT_EQ(outcome.header->helpString, full.helpString);
       firstAccepted = std::min(firstAccepted, n);
-    } catch (const TypeLibraryError&) {
+    } else {
       // Once a shorter prefix has been accepted, no longer prefix may be refused.
       EXPECT_EQ(firstAccepted, whole.size())
-          << "refused at " << n << " after accepting a shorter cut";
+          << "refused at " << n << " after accepting a shorter cut: " << outcome.refusal;
     }
   }
   // No complete header can end before a fixed header plus a fifteen-entry directory, even with no
   // type offsets.
-  EXPECT_GT(firstAccepted, 0x54u + 15 * 16);
+  EXPECT_GT(firstAccepted, kFixedHeaderSize + kDirectorySize);
 }
 
 }  // namespace
